TRIMMEAN can trim one pair of values too few when the count times the percent should be a whole number but lands just under it in floating point, as with 0.58 of 100 values. Such percents should trim the full number. PERCENTRANK results stay as they are.

TRIMMEAN computes `drop` by multiplying the size of the list by `p` and casting the product to `std::size_t`, which cuts off any fraction. It then lowers `drop` to an even number. Most decimal percents have no exact double, so a product that is whole on paper can come out slightly below the whole number. With 100 values and a percent of 0.58 the product is about 57.99999999999999. The cast gives 57, evenness makes it 56, and 44 values are averaged instead of 42. For the squares of 1 to 100 the result is 2711.5, where trimming 58 values gives about 2697.17.

PERCENTRANK already handles the same problem in this file: it takes `scaled` as its nearest whole number when the two differ by at most 1e-12 of that number, and truncates otherwise. I want TRIMMEAN to follow that rule, so I move it into one helper that both functions call. A second copy of the tolerance could drift from the first. Rounding every product to the nearest whole number would be wrong, because a product of 57.6 must still count as 57. PERCENTRANK keeps the same expression and its infinity check before it, so its answers do not change.

The tolerance brings one new hazard. The range check admits any `p` below 1, and with four values and the largest double below 1 the product is now taken as 4. That would drop the whole list and leave `high - low` at zero, so I cap the count at `n - 1`. The evenness step then turns 3 into 2, which is what the present code drops for that input. The cap also gives 0 for a single value.

A test should pin the 0.58 case on data that is not symmetric, since the numbers 1 to 100 average 50.5 either way. It should also check 0.29 of 100 values, where the product is just under 29 and 28 values are dropped both before and after, and a percent right below 1 on a list of even length.

@@ -12,6 +12,14 @@
 namespace Orvex::Spreadsheet::Expression::Statistical {
 
 namespace {
+
+// The whole part of a product; one that lies a rounding away from a whole number is that
+// number.
+double whole_within_rounding(double product) {
+    double const nearest = std::round(product);
+    bool const whole = std::fabs(product - nearest) <= 1e-12 * std::fabs(nearest);
+    return whole ? nearest : std::trunc(product);
+}
 
 // The k-th smallest (from 0) of the list, which it reorders.
 double select(std::vector<double>& x, std::size_t k) {
@@ -154,10 +162,7 @@
     double const scale = std::pow(10, std::fabs(s));
     double const scaled = s >= 0 ? m * scale : m * (1 / scale);
     if (std::isinf(scaled)) return m;
-    // A product that lies a rounding away from a whole number is that number.
-    double const nearest = std::round(scaled);
-    double const cut =
-        std::fabs(scaled - nearest) <= 1e-12 * std::fabs(nearest) ? nearest : std::trunc(scaled);
+    double const cut = whole_within_rounding(scaled);
     return s >= 0 ? cut / scale : cut / (1 / scale);
 }
 
@@ -191,7 +196,9 @@
     double const p = number_argument(percent);
     if (!(p >= 0 && p < 1))
         throw invalid_arg(10062, error::error_num, traits, "percent out of range");
-    std::size_t drop = static_cast<std::size_t>(static_cast<double>(x.size()) * p);
+    double const n = static_cast<double>(x.size());
+    // A percent right below 1 may come to the whole list: at least one value stays.
+    std::size_t drop = static_cast<std::size_t>(std::min(whole_within_rounding(n * p), n - 1));
     drop -= drop % 2;
     std::size_t const low = drop / 2, high = x.size() - drop / 2;
     // Only the middle values are summed: select both cut points.
